The model path allowlist builds and takes apart paths by hand. Folder names are glued together with "+" and "/" literals, the blob folder's location below the data folder is spelled out a second time as a literal beside the named constants, and the symbolic link check splits its path with index arithmetic and rebuilds the text of the path at each component.

Please express this path handling in terms of proper path values, and give each location below the data folder a single definition. The same model paths must be accepted and refused as today. This matters because a renamed folder constant currently leaves the two spellings of the blob folder disagreeing.

The allowlist describes the same places in two forms. `forPaths` produces absolute text such as `blobPrefix` and `legacyFiles`, while `locate` compares the part of a path that lies below the data folder. Both forms should follow from the same folder and file names, but today each function assembles its own text, and one of the two takes a shortcut.

The shortcut is `kBlobsBelowData`, a literal with the value "LocalModelsV1/blobs/". `forPaths` builds the same location from `kManagedRootName` and `kBlobFolderName`. If someone changes either constant, `blobPrefix` follows and `locate` does not, and the compiler has nothing to say about it. The values agree today, so this is not a wrong result, but it is a trap in a file whose whole job is to name these places consistently.

The rest of the awkwardness comes from treating paths as plain strings. The name constants are `std::string_view`, which does not concatenate with `std::string` through `+`, so nearly every name is wrapped in `std::string(...)` and joined on with a "/" literal. The legacy folder is assembled this way twice, once in absolute form and once in relative form. The reader has to check the separators by eye.

`passesThroughALink` is the hardest part to read. It finds each "/" by index, computes `part` with one conditional and the next `start` with another, and uses `path.size() + 1` as the value that ends the loop. It then keeps the components in a vector and joins all of them again for each call to `lstatBeneath`. The rule it implements is short: skip empty and "." components, step back on "..", and examine the path reached so far.

`std::filesystem::path` already covers all of this, and `AppPaths` hands its folders over in that type. Iterating over a path gives its components, `/=` appends one, `parent_path()` steps back, and `/` puts in a separator where one is needed. I could write a small join helper for strings instead, but that would replace only the concatenation and leave the index loop as it is. A ranges-based split would shorten the loop, but the joining would remain, and it also depends more on how recent the standard library is.

For the two relative locations I add `blobFolderBelowData` and `legacyFileBelowData` in the anonymous namespace. `forPaths` appends their results to the data folder, and `locate` compares against them directly, so each location has one definition built from the named constants. They are functions rather than constants because a `std::filesystem::path` cannot be a `constexpr` variable here, and building these few short paths costs little next to opening folders.

The trailing separator of the blob folder needs care. `locate` relies on it: with "LocalModelsV1/blobs/" as the prefix, "LocalModelsV1/blobs/abc" passes, while "LocalModelsV1/blobsabc" does not. Appending an empty path with `/ ""` yields exactly that trailing "/", and appending the result to the data folder preserves it, so `blobPrefix` still ends in "/" as well. The size comparison in `locate` stays strict, so the bare text "LocalModelsV1/blobs/" still does not count as a blob.

In the link check, the difference to watch is a leading separator. The function walks the path as it is written, so its text can probably begin with "/" when the original path had a doubled separator right after the folder. The present loop sees an empty `part` there and skips it. Iterating over a `std::filesystem::path` with a leading "/" would instead give a root component, and appending that would turn the walked path into an absolute one. Taking `relative_path()` first drops the leading separators and leaves the remaining components alone. A trailing separator shows up as an empty component, which the `empty()` test still skips.

Take "a/../b//c" as input, with every component an existing ordinary folder or file. The present loop examines "a", pops it at "..", then examines "b", skips the empty part and examines "b/c", and returns false. The new loop examines "a", sets `walked` back to empty through `parent_path()`, and then examines "b" and "b/c", with the same answer. For "../a" the present code finds `kept` empty at the first component and returns true, and the new code finds `walked` empty and returns true as well. I use `parent_path()` rather than `remove_filename()` because the latter leaves "a/" where "a" is wanted.

The polish model's entry in `legacyFiles` is currently passed through `no_follow::standardized` after the concatenation. With a home folder of "/", the concatenation starts with "//", and that call reduces it to one separator. Appending to the path "/" never produces the double separator, `home` is already standardized, and `kLegacyPolishModelPath` contains no "." or ".." component, so the second call has nothing left to do. A home of "/home/u" gives the same text either way. For a data folder of "/" the old text would begin with "//" and the new one with "/", but `AppPaths` always puts the application's own folder name at the end of that path, so this does not arise from the environment.

Nothing outside these places has to change. `blobPrefix`, `legacyFiles`, `dataFolderPath` and `homeFolderPath` keep their string types, so the paths are converted with `string()` when they are stored. `Folder::open` and `lstatBeneath` take a `std::string_view`, and `native()` supplies the text for them without a copy. `<vector>` was needed for `kept`, and `<filesystem>` takes its place among the includes.

The existing acceptance tests should pass as they stand, since the aim is equal results. The cases most worth pinning are a path with a doubled separator directly after the data folder, one with a trailing separator, one that goes through ".." and back, and one that climbs above the folder. A comparison of `blobPrefix` with the data folder plus the two folder constants and a final "/" would also hold the trailing separator in place.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <filesystem>
 
 #include "base/build_info.h"
 #include "base/file_system.h"
@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr std::string_view kBlobsBelowData = "LocalModelsV1/blobs/";
+// The managed blob folder as a path below the data folder. It ends in "/", so that any
+// text that continues it names something inside the folder.
+std::filesystem::path blobFolderBelowData() {
+  return std::filesystem::path(WorkerModelPathAllowlist::kManagedRootName) /
+         WorkerModelPathAllowlist::kBlobFolderName / "";
+}
+
+// A model file of the older layout as a path below the data folder.
+std::filesystem::path legacyFileBelowData(std::string_view name) {
+  return std::filesystem::path(WorkerModelPathAllowlist::kLegacyModelFolderName) / name;
+}
 
 // The rest of `path` below `folder`, when `path` lies below it.
 std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
@@ -37,22 +47,18 @@
 // included), is a symbolic link; a ".." above the folder counts as one. Stops at the
 // first component that does not exist.
 bool passesThroughALink(const no_follow::Folder& folder, std::string_view path) {
-  std::vector<std::string> kept;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = path.find('/', start);
-    const std::string_view part = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-    start = end == std::string_view::npos ? path.size() + 1 : end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (kept.empty()) return true;
-      kept.pop_back();
+  std::filesystem::path walked;
+  // relative_path drops leading separators (a doubled one after the folder); a trailing
+  // separator gives an empty last component.
+  for (const std::filesystem::path& component : std::filesystem::path(path).relative_path()) {
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (walked.empty()) return true;
+      walked = walked.parent_path();
       continue;
     }
-    kept.emplace_back(part);
-    std::string joined;
-    for (const std::string& name : kept) joined += (joined.empty() ? "" : "/") + name;
-    const auto status = no_follow::lstatBeneath(folder, joined);
+    walked /= component;
+    const auto status = no_follow::lstatBeneath(folder, walked.native());
     if (!status) return false;
     if (S_ISLNK(status->st_mode)) return true;
   }
@@ -62,31 +68,29 @@
 }  // namespace
 
 WorkerModelPathAllowlist WorkerModelPathAllowlist::forPaths(FileSystem& fileSystem, const AppPaths& paths) {
-  const std::string appSupport = no_follow::standardized(paths.appSupportFolder.string());
-  const std::string home = no_follow::standardized(paths.home.string());
-  const std::string legacyFolder = appSupport + "/" + std::string(kLegacyModelFolderName);
+  const std::filesystem::path appSupport = no_follow::standardized(paths.appSupportFolder.string());
+  const std::filesystem::path home = no_follow::standardized(paths.home.string());
 
   WorkerModelPathAllowlist allowlist;
-  allowlist.blobPrefix =
-      appSupport + "/" + std::string(kManagedRootName) + "/" + std::string(kBlobFolderName) + "/";
+  allowlist.blobPrefix = (appSupport / blobFolderBelowData()).string();
   allowlist.legacyFiles = {
-      legacyFolder + "/" + std::string(kLegacySpeechModelName),
-      legacyFolder + "/" + std::string(kLegacyVoiceActivityModelName),
-      no_follow::standardized(home + "/" + std::string(kLegacyPolishModelPath)),
+      (appSupport / legacyFileBelowData(kLegacySpeechModelName)).string(),
+      (appSupport / legacyFileBelowData(kLegacyVoiceActivityModelName)).string(),
+      (home / kLegacyPolishModelPath).string(),
   };
-  allowlist.dataFolderPath = appSupport;
-  allowlist.homeFolderPath = home;
-  allowlist.dataFolder = no_follow::Folder::open(fileSystem, appSupport);
-  allowlist.homeFolder = no_follow::Folder::open(fileSystem, home);
+  allowlist.dataFolderPath = appSupport.string();
+  allowlist.homeFolderPath = home.string();
+  allowlist.dataFolder = no_follow::Folder::open(fileSystem, appSupport.native());
+  allowlist.homeFolder = no_follow::Folder::open(fileSystem, home.native());
   return allowlist;
 }
 
 std::optional<WorkerModelPathLocation> WorkerModelPathAllowlist::locate(std::string_view standardizedPath) const {
   if (auto rest = below(standardizedPath, dataFolderPath, dataFolder)) {
-    const std::string legacyFolder = std::string(kLegacyModelFolderName) + "/";
-    const bool blob = rest->size() > kBlobsBelowData.size() && rest->starts_with(kBlobsBelowData);
-    const bool legacy = *rest == legacyFolder + std::string(kLegacySpeechModelName) ||
-                        *rest == legacyFolder + std::string(kLegacyVoiceActivityModelName);
+    const std::string blobFolder = blobFolderBelowData().string();
+    const bool blob = rest->size() > blobFolder.size() && rest->starts_with(blobFolder);
+    const bool legacy = *rest == legacyFileBelowData(kLegacySpeechModelName).native() ||
+                        *rest == legacyFileBelowData(kLegacyVoiceActivityModelName).native();
     if (blob || legacy) return WorkerModelPathLocation{dataFolder, std::string(*rest)};
   }
   if (auto rest = below(standardizedPath, homeFolderPath, homeFolder)) {
